The code that decides a character's four flags (left, right, jump, strike) is hard to follow and easy to break. Pad reading, the opponent's rule and its mirrored version for character 1 pass them around as bare array positions, and the rule sets flags, clears them and sets them again, so the final answer depends on statement order. Rewrite this part so that each flag is referred to by its meaning and the rule settles each one once per decision. What the game plays must not change: the same ball and positions must give the same flags, because recorded matches depend on it.

The four flags of a character travel through this code as an `unsigned char*` whose meaning lives only in comments. `leerCuatro` writes `flags[0]` to `flags[3]`, `jugarRegla` does the same, and character 2 is reached by passing `entrada + 4`. Nothing in the types says that index 0 is left and index 1 is right, so swapping two of them compiles without complaint and shows up only as a character walking the wrong way.

The mirrored player shows this at its worst. `decidirOrdenadorEspejo` declares `unsigned char visto[4]`, lets the rule fill it, and copies it across with `entrada[0] = visto[1]` and `entrada[1] = visto[0]`. Those two crossed indices are the whole point of the function, yet they look exactly like a typo. A reader has to recall the flag order and the geometry together to be sure that they are right.

The second problem is inside `jugarRegla`. When the ball is over the right half, the function first sets a walking flag, then looks at the ball's height and may clear both walking flags, and finally may overwrite left, right and jump for a ball near the right wall. The answer is whatever the last assignment leaves behind. Moving the wall block above the height block would silently change play, and nothing in the code warns about that.

A concrete input makes it visible. Take a ball seen at (610, 50) and a character at x 600. At present `aLaDerecha` is true because 600 is at most 620, so `flags[1]` becomes 1. The ball's lowest point is 75, under `PELOTA_ALTA`, so both walking flags go back to 0. Then 620 is at least `TOPE_DERECHA`, 617, so left and jump become 1 and right is set to 0 again. The result is left and jump, reached after the code has said "right" and then "stand still".

The behaviour itself has to stay exactly as it is. A one-player replay keeps only character 1's flags and works out the opponent's again on playback, comparing fingerprints of the world as it goes. One different decision in one tick would make old matches stop matching. So I treat this as a rewrite of how the decision is expressed, and I leave every threshold and comparison as it stands.

I start with a small struct, `Mandos`, with the fields `izquierda`, `derecha`, `salto` and `golpe`, kept as `unsigned char` like the elements of `Entrada`. One function, `ponerMandos`, copies it into the tick's input from a given first position, and two constants name where each character's four flags begin. The order of the flags inside the array is then written down in one place, and everything else in this part speaks of left, right, jump and strike.

I considered naming the indices instead, with constants for 0 to 3 used on the same pointer. That would cure the readability of `flags[2]`, but the rule would still fill a caller's buffer, and the mirror would still need a scratch array. Returning a value suits both jobs better: the rule has a result, and each caller decides where it goes. `Entrada` itself stays an array, since the characters, the replay writer and the online session all use it in that form.

For the rule, I compute the facts first and assign afterwards. `arrinconado` says that the character would step right but the ball is too close to the wall, `aTiro` says that the ball's lowest point is strictly between 240 and 320, and `quieto` says that it is above the height of 100. Left is then `arrinconado`, or the ball being to the left while not `quieto`. Right needs `aLaDerecha` with neither of the other two. Jump is `arrinconado` or `aTiro`, and strike is `aTiro` with the lowest point under 280.

With the same input as before, ball at (610, 50) and character at 600, `arrinconado` and `quieto` are both true and `aTiro` is false. Left comes out as 1, right as 0, jump as 1 and strike as 0, the same four values as today. The difference is that the priority of the wall over the high ball is now stated in the expression for `izquierda`, where today it follows from the wall block coming last.

The present code tests the high ball in an `else if` after the jump range, so I need to be sure that separating the two tests loses nothing. The jump range starts above 240 and the high-ball test ends below 100, so no height satisfies both and the `else` carries no information. The boundaries keep their strictness: at exactly 240 or 320 there is no jump, at exactly 280 there is a jump without a strike, and at exactly 100 the character still walks.

The half-court case is simpler. With the ball left of `RED_X`, the two `if` statements become two direct assignments of the same comparisons, and the other two flags stay 0 from the initialisation. The waiting zone from 420 to 500 is inclusive at both ends today, because the tests are `cx > ZONA_ESPERA_MAX` and `cx < ZONA_ESPERA_MIN`, and it remains so. Assigning a `bool` to an `unsigned char` gives 0 or 1, the same values that the rule writes now.

For the mirror, take a ball at (100, 235) and character 1 at x 200. The rule sees a ball at 540 and a character at 440, answers right, and jumps and strikes because the lowest point is 260. Today that arrives as `visto` holding 0, 1, 1, 1 and leaves as 1, 0, 1, 1. With the struct, the function passes `visto.derecha` in the place of left and `visto.izquierda` in the place of right. The output is identical, and the exchange can be read directly.

The pad side needs the same care on a smaller scale. `leerCuatro` keeps reading left, right, jump and strike in that order, through the same reader function and with the same casts, and returns the result. `leerMando` puts it at the first position and `leerSegundoMando` at the fifth, so each still leaves the other character's four flags untouched. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the decisions rather than the struct. The useful cases are the height boundaries at 100, 240, 280 and 320, the walking boundaries at 10 and 25 pixels from the ball, and the wall case under both a high ball and a ball within striking range. A mirrored position should give the same answer with left and right exchanged, and flags 4 to 7 should survive a call to `decidirOrdenadorEspejo`. All of these hold before and after the rewrite, which makes them a fair check that it changes no play.

@@ -29,6 +29,29 @@
 // How far ahead the hard opponent plays the ball's flight, ticks.
 constexpr int ADELANTO_DIFICIL = 5;
 
+// Where each character's four flags begin in the tick's input.
+constexpr int FLAGS_PERSONAJE1 = 0;
+constexpr int FLAGS_PERSONAJE2 = 4;
+
+// One character's four flags of a tick, by name; 0 is off.
+struct Mandos {
+    unsigned char izquierda;
+    unsigned char derecha;
+    unsigned char salto;
+    unsigned char golpe;
+};
+
+// Puts one character's flags into the tick's input from position `primera`
+// on: the one place that knows their order. The other character's four are
+// left as they are.
+void ponerMandos(Entrada entrada, int primera, const Mandos& mandos)
+{
+    entrada[primera] = mandos.izquierda;
+    entrada[primera + 1] = mandos.derecha;
+    entrada[primera + 2] = mandos.salto;
+    entrada[primera + 3] = mandos.golpe;
+}
+
 constexpr int BOTONES_IZQUIERDA[] = {BOTON_IZQUIERDA, BOTON_ARRIBA_IZQUIERDA, BOTON_ABAJO_IZQUIERDA};
 constexpr int BOTONES_DERECHA[] = {BOTON_DERECHA, BOTON_ARRIBA_DERECHA, BOTON_ABAJO_DERECHA};
 
@@ -45,12 +68,14 @@
 }
 
 // One character's four flags (left, right, jump, strike) from a button set.
-void leerCuatro(LectorBoton leer, SDL_Joystick* mando, unsigned char* flags)
-{
-    flags[0] = algunBoton(leer, mando, BOTONES_IZQUIERDA);
-    flags[1] = algunBoton(leer, mando, BOTONES_DERECHA);
-    flags[2] = static_cast<unsigned char>(leer(mando, BOTON_Y));
-    flags[3] = static_cast<unsigned char>(leer(mando, BOTON_A));
+Mandos leerCuatro(LectorBoton leer, SDL_Joystick* mando)
+{
+    Mandos mandos = {};
+    mandos.izquierda = algunBoton(leer, mando, BOTONES_IZQUIERDA);
+    mandos.derecha = algunBoton(leer, mando, BOTONES_DERECHA);
+    mandos.salto = static_cast<unsigned char>(leer(mando, BOTON_Y));
+    mandos.golpe = static_cast<unsigned char>(leer(mando, BOTON_A));
+    return mandos;
 }
 
 // The easy opponent sees the ball as it was RETRASO_FACIL ticks ago: the
@@ -96,50 +121,34 @@
 }
 
 // The opponent's rule, for a character on the right half at x cx and a
-// ball seen at (bx, by): its four flags (left, right, jump, strike) into
-// flags[0..3]. Every level plays it; they differ in which ball it is shown.
-void jugarRegla(float bx, float by, int cx, unsigned char* flags)
-{
-    flags[0] = flags[1] = flags[2] = flags[3] = 0;
+// ball seen at (bx, by): its four flags. Every level plays it; they differ
+// in which ball it is shown.
+Mandos jugarRegla(float bx, float by, int cx)
+{
+    Mandos mandos = {};
     if (bx < RED_X) {
-        if (cx > ZONA_ESPERA_MAX) {
-            flags[0] = 1;
-        }
-        if (cx < ZONA_ESPERA_MIN) {
-            flags[1] = 1;
-        }
-        return;
+        mandos.izquierda = cx > ZONA_ESPERA_MAX;
+        mandos.derecha = cx < ZONA_ESPERA_MIN;
+        return mandos;
     }
     const float fcx = static_cast<float>(cx);
     const bool aLaIzquierda = bx + DETRAS_MAX <= fcx;
     const bool aLaDerecha = !aLaIzquierda && fcx <= bx + DETRAS_MIN;
-    if (aLaIzquierda) {
-        flags[0] = 1;
-    } else if (aLaDerecha) {
-        flags[1] = 1;
-    }
+    // Cornered: it would step right, but the ball is so near the right wall
+    // that its x + 10 is 617 or more (character 2 can step no further right
+    // from x 617, so it can never stand 10 pixels right of this ball). It
+    // walks left and jumps instead, at any height of the ball; the height
+    // still decides the strike.
+    const bool arrinconado = aLaDerecha && bx + DETRAS_MIN >= TOPE_DERECHA;
     const float b = by + RADIO_PELOTA;
-    if (SALTO_DESDE < b && b < SALTO_HASTA) {
-        flags[2] = 1;
-        if (b < GOLPE_HASTA) {
-            flags[3] = 1;
-        }
-    } else if (b < PELOTA_ALTA) {
-        // Under a high ball: stand still.
-        flags[0] = 0;
-        flags[1] = 0;
-    }
-    // When the ball is over the computer's half (x >= 320) so near the right
-    // wall that its x + 10 is 617 or more (character 2 can step no further
-    // right from x 617, so it can never stand 10 pixels right of this ball)
-    // and character 2 would step right (its x is at most the ball's x + 10),
-    // it walks left and jumps instead (left and jump on, right off), leaving
-    // strike as the ball's height set it.
-    if (aLaDerecha && bx + DETRAS_MIN >= TOPE_DERECHA) {
-        flags[0] = 1;
-        flags[1] = 0;
-        flags[2] = 1;
-    }
+    const bool aTiro = SALTO_DESDE < b && b < SALTO_HASTA;
+    // Under a high ball: stand still, unless cornered.
+    const bool quieto = b < PELOTA_ALTA;
+    mandos.izquierda = arrinconado || (aLaIzquierda && !quieto);
+    mandos.derecha = aLaDerecha && !arrinconado && !quieto;
+    mandos.salto = arrinconado || aTiro;
+    mandos.golpe = aTiro && b < GOLPE_HASTA;
+    return mandos;
 }
 
 constexpr const char* NOMBRES_NIVEL[] = {"normal", "facil", "dificil"};  // by NIVEL_*
@@ -164,12 +173,12 @@
 
 void leerMando(SDL_Joystick* mando, Entrada entrada)
 {
-    leerCuatro(leerBoton, mando, entrada);
+    ponerMandos(entrada, FLAGS_PERSONAJE1, leerCuatro(leerBoton, mando));
 }
 
 void leerSegundoMando(SDL_Joystick* mando, Entrada entrada)
 {
-    leerCuatro(leerBotonSegundo, mando, entrada + 4);
+    ponerMandos(entrada, FLAGS_PERSONAJE2, leerCuatro(leerBotonSegundo, mando));
 }
 
 void actualizarJuego(Juego* juego)
@@ -243,17 +252,16 @@
     default:
         break;
     }
-    jugarRegla(bx, by, juego->personaje2->x, entrada + 4);
+    ponerMandos(entrada, FLAGS_PERSONAJE2, jugarRegla(bx, by, juego->personaje2->x));
 }
 
 void decidirOrdenadorEspejo(Juego* juego, Entrada entrada)
 {
     // The court is symmetric about the net's middle: x becomes 640 - x.
     const float ancho = static_cast<float>(PANTALLA_ANCHO);
-    unsigned char visto[4];
-    jugarRegla(ancho - juego->pelota->x, juego->pelota->y, PANTALLA_ANCHO - juego->personaje1->x, visto);
-    entrada[0] = visto[1];
-    entrada[1] = visto[0];
-    entrada[2] = visto[2];
-    entrada[3] = visto[3];
-}
+    const Mandos visto =
+        jugarRegla(ancho - juego->pelota->x, juego->pelota->y, PANTALLA_ANCHO - juego->personaje1->x);
+    // Seen in the mirror, its right is character 1's left.
+    const Mandos propio = {visto.derecha, visto.izquierda, visto.salto, visto.golpe};
+    ponerMandos(entrada, FLAGS_PERSONAJE1, propio);
+}
